finishFromFilterLanes mixes the voices together only when the processor has AVX2, the sub-block is a multiple of eight samples and every voice rendered all of it. Otherwise it goes through the voices one at a time. So a single voice that ends inside the sub-block takes the shared pass away from all the others, and so does an odd sub-block length. The baseline instruction set does not get the shared pass at all. Mix all lanes together in every one of these cases, with the same sums in the same lane order, so that the output does not change.

finishFromFilterLanes is the last step of the bank path. It takes the cutoffs and filter states back into the voices and then adds all their outputs to left and right. It has two ways to do that. The fast one calls addLanesWide, which holds eight samples of both channels in registers while it goes through all the voices. The other calls finishFromFilterLane once per voice, so every voice reads and writes the channels again.

The choice depends on the together flag, and that flag is strict. It needs laneVoices[0]->wide, a count that is a multiple of wideLaneCount, and chunk.count == count for every lane. When one condition fails, all the lanes take the slow way, including those that meet every condition themselves.

Take a sub-block of 32 samples with sixteen voices, where one voice ends after 20 samples. The loop finds 20 == 32 false and stops, and sixteen separate calls follow. Fifteen of those voices rendered all 32 samples and could have shared the pass. Voices end all the time while notes are released, and that is often when many of them overlap, so this is an ordinary situation and not a rare one.

A sub-block of 12 samples is the second case. 12 % 8 is 4, so the flag is false before any voice is examined, although the first eight samples would fit a register exactly. SynthEngine passes the same count to renderControls and to finishFromFilterLanes, and a host's block size or an event position probably produces such lengths regularly. The third case is a processor without AVX2, where wide is false and the shared pass does not exist.

The cause is that addLanesBody only knows whole registers. It loads eight values of scale, direct, left and right without asking how many are valid, and FinishLane does not say how many samples its voice rendered. The caller therefore has to filter out everything that does not fit. I want the mixer itself to handle the lengths, so that the caller has nothing left to decide except the instruction set.

An obvious alternative is to mix the full-length voices together and add the short ones separately afterwards. I reject it because it changes the order of the additions. Float addition is not associative, so the last bits of the output would depend on which voice ended. The present code promises each sample's sums in the voices' order, and the result has to equal the one-voice route. A short voice must therefore stay in its place in the lane order.

Another option is to write zeros into chunk.scale and chunk.direct behind the voice's last sample and leave the mixer as it is. That is shorter, but it makes the finishing step write into arrays that the sources passes own, and I would have to check that no pass relies on old values there. It also does not solve the channels, because left and right may hold only count samples. Partial loads and a partial store solve both problems and leave the voice's arrays alone.

So FinishLane gets a count, and two small helpers do the partial work. One loads the valid samples and puts zeros behind them, and the other stores only the valid samples. Both use the plain register access when a full register is available, so the common case pays one predictable comparison. When a voice has nothing left at sample i, the mixer skips it, which also saves the partial loads from its arrays.

In the 32-sample example, the AVX2 version adds the short voice normally at i = 0 and i = 8. At i = 16 it has 20 - 16 = 4 samples, so four values of scale and direct are real and four are 0. At i = 24 the difference is -4 and the voice is skipped. The other fifteen voices run at full width throughout, and the channels are loaded and stored four times in all instead of once per voice.

The zeros behind the end need care, because the filter's output there can be anything the bank left. With scale 0 the product is 0 for a finite sample, and NaN for an infinite one. The range test from 1.0e-20f to 1.0e20f turns both into 0.0f, so nothing of the tail gets through. Adding a zero leaves a channel value as it is, with the sole exception that a negative zero may become a positive one, which compares equal.

For samples the voice did render, the arithmetic is unchanged. With scale 0.5, outputGain 2, a filter output of 0.25 and direct 0, v is 0.25, and gainLeft 0.707 adds about 0.177 to left under both versions. The range test combines its two comparisons with & instead of &&, which gives the same result on lane masks and is the plain integer operation inside a template.

The baseline version comes from the same body, now a template over the register type. For eight lanes I keep lanes::transpose as it is called today. For four lanes I build each register directly from four strided samples, because I have not checked that lanes::transpose accepts FloatLanes. A 12-sample sub-block is then three full registers on the baseline, and one full and one half register with AVX2. I leave out a sixteen-lane version, since AVX-512 processors already take the AVX2 function through wide.

Two bounds have to hold. The bank's output is read in whole groups of rows, so a 12-sample sub-block reads rows 12 to 15 as well. Those rows lie inside the bank because maxChunk is a multiple of the register width, and a static_assert states this. That only works for a count of at most one chunk, so finishFromFilterLanes cuts count to chunkSize. The voices render at most one chunk per call anyway, so no rendered sample is lost. An empty lane list returns early, since laneVoices[0] is read to choose the instruction set.

A test should render the same voices through finishFromFilterLanes and through finishFromFilterLane in lane order, and compare the channels sample for sample. It should cover lengths 1 to 32, at least one voice whose release ends inside the sub-block, and lane counts that do not fill a group. It should run with the lane set limited to sse2 and again with avx2. Guard values behind count in both channels would show that the partial store writes nothing past the end, and ended voices should be inactive afterwards.

@@ -5,7 +5,8 @@
  * when the lane set changes. It then works in chunks: controlChunk fills the controls, the kept
  * sources loop fills the filter's inputs, the filter runs, and finishChunk mixes into the stereo
  * buffers. The bank path splits these steps across renderControls, renderToFilterLane and
- * finishFromFilterLane(s), so many voices share one filter bank.
+ * finishFromFilterLane(s), so many voices share one filter bank. finishFromFilterLanes mixes all
+ * lanes in one pass, whatever the sub-block's length and wherever a voice ended in it.
  */
 #include "engine/Voice.h"
 
@@ -411,54 +412,115 @@
     const float* scale;
     const float* direct;
     float outputGain, gainLeft, gainRight;
+    int count; // samples rendered: fewer than the sub-block's when the voice ended inside it
 };
 
+// One register from the first `available` samples at p, with zeros behind
+// them. Nothing past those samples is read.
+template <typename V>
+[[gnu::always_inline]] inline V loadPart (const float* p, int available) noexcept
+{
+    constexpr int width = (int) (sizeof (V) / sizeof (float));
+    if (available >= width)
+        return lanes::load<V> (p);
+
+    float part[width] = {};
+    for (int i = 0; i < available; ++i)
+        part[i] = p[i];
+    return lanes::load<V> (part);
+}
+
+// The reverse: only the first `available` samples at p are written.
+template <typename V>
+[[gnu::always_inline]] inline void storePart (float* p, V v, int available) noexcept
+{
+    constexpr int width = (int) (sizeof (V) / sizeof (float));
+    if (available >= width)
+    {
+        lanes::store (p, v);
+        return;
+    }
+
+    float part[width];
+    lanes::store (part, v);
+    for (int i = 0; i < available; ++i)
+        p[i] = part[i];
+}
+
 // addChunk for many voices at once, each sample's sums in the voices' order
-// with the same operations: the filter bank's output is turned eight samples
-// by eight voices at a time, so that a register holds eight samples of one
-// voice, and the channels stay in registers through all the voices. count is
-// a multiple of eight. Compiled into the AVX2 function below, which passes it
-// no vector: a vector handed between code of two instruction sets would
-// change the calling convention.
+// with the same operations: the filter bank's output is turned one register of
+// samples by as many voices at a time, so that a register holds consecutive
+// samples of one voice, and the channels stay in registers through all the
+// voices. count is at most the bank's maxChunk and need not fill the last
+// register; a voice that ended early adds only the samples it rendered.
+// Compiled into the two functions below, which pass it no vector: a vector
+// handed between code of two instruction sets would change the calling
+// convention.
+template <typename V>
 [[gnu::always_inline]] inline void addLanesBody (const FinishLane* voices, int numLanes, int count,
                                                  const float* filterOutput, float* left, float* right) noexcept
 {
-    using V = FloatLanes8;
+    constexpr int width = (int) (sizeof (V) / sizeof (float));
     // The bank's output is sample-major: sample i of lane j is at i * maxLanes + j.
     constexpr int stride = VoiceFilterBank::maxLanes;
-    for (int i = 0; i < count; i += wideLaneCount)
-    {
-        V l = lanes::load<V> (left + i), r = lanes::load<V> (right + i);
-        for (int first = 0; first < numLanes; first += wideLaneCount)
+    // Whole groups of samples and voices are read from the bank, so they must end inside it.
+    static_assert (VoiceFilterBank::maxChunk % width == 0 && stride % width == 0);
+    for (int i = 0; i < count; i += width)
+    {
+        const int remaining = count - i;
+        V l = loadPart<V> (left + i, remaining), r = loadPart<V> (right + i, remaining);
+        for (int first = 0; first < numLanes; first += width)
         {
-            V samples[wideLaneCount];
-            for (int k = 0; k < wideLaneCount; ++k)
-                samples[k] = lanes::load<V> (filterOutput + (i + k) * stride + first);
-            // After the transpose, samples[k] holds eight consecutive samples of voice first + k.
-            lanes::transpose (samples);
-            // The last group may hold fewer than eight voices, and the transposed rows past it are
-            // not used.
-            const int inGroup = numLanes - first < wideLaneCount ? numLanes - first : wideLaneCount;
+            // samples[k] becomes `width` consecutive samples of voice first + k.
+            const float* block = filterOutput + i * stride + first;
+            V samples[width];
+            if constexpr (width == wideLaneCount)
+            {
+                for (int k = 0; k < width; ++k)
+                    samples[k] = lanes::load<V> (block + k * stride);
+                lanes::transpose (samples);
+            }
+            else
+            {
+                for (int k = 0; k < width; ++k)
+                    samples[k] = V { block[k], block[stride + k], block[2 * stride + k], block[3 * stride + k] };
+            }
+            // The last group may hold fewer voices than a register has lanes, and the rows past
+            // them are not used.
+            const int inGroup = numLanes - first < width ? numLanes - first : width;
             for (int k = 0; k < inGroup; ++k)
             {
                 const FinishLane& f = voices[first + k];
-                V v = lanes::load<V> (f.scale + i) * (f.outputGain * samples[k] + lanes::load<V> (f.direct + i));
+                const int rendered = f.count - i;
+                if (rendered <= 0)
+                    continue; // the voice ended before these samples
+                V v = loadPart<V> (f.scale + i, rendered)
+                      * (f.outputGain * samples[k] + loadPart<V> (f.direct + i, rendered));
                 const V m = lanes::magnitude (v);
-                // The same range test as in addChunkBody, done on eight samples at once.
-                v = lanes::select (m >= 1.0e-20f && m <= 1.0e20f, v, lanes::broadcast<V> (0.0f));
+                // The same range test as in addChunkBody, done on a whole register at once. Past
+                // the voice's end the scale is 0, so the test leaves 0 there whatever the filter's
+                // output holds.
+                v = lanes::select ((m >= 1.0e-20f) & (m <= 1.0e20f), v, lanes::broadcast<V> (0.0f));
                 l += f.gainLeft * v;
                 r += f.gainRight * v;
             }
         }
-        lanes::store (left + i, l);
-        lanes::store (right + i, r);
+        storePart (left + i, l, remaining);
+        storePart (right + i, r, remaining);
     }
 }
 
 __attribute__ ((target ("avx2"))) void addLanesWide (const FinishLane* voices, int numLanes, int count,
                                                      const float* filterOutput, float* left, float* right) noexcept
 {
-    addLanesBody (voices, numLanes, count, filterOutput, left, right);
+    addLanesBody<FloatLanes8> (voices, numLanes, count, filterOutput, left, right);
+}
+
+// The same for the baseline, four samples by four voices at a time.
+void addLanes (const FinishLane* voices, int numLanes, int count, const float* filterOutput, float* left,
+               float* right) noexcept
+{
+    addLanesBody<FloatLanes> (voices, numLanes, count, filterOutput, left, right);
 }
 } // namespace
 
@@ -570,17 +632,10 @@
 void Voice::finishFromFilterLanes (Voice* const* laneVoices, int numLanes, int count, const VoiceCutoffBank& cutoffs,
                                    const VoiceFilterBank& bank, float* left, float* right) noexcept
 {
-    // Together only where every voice rendered the whole sub-block; one that
-    // ended early has fewer samples to add.
-    bool together = numLanes > 0 && laneVoices[0]->wide && count > 0 && count % wideLaneCount == 0;
-    for (int lane = 0; lane < numLanes && together; ++lane)
-        together = laneVoices[lane]->chunk.count == count;
-    if (! together)
-    {
-        for (int lane = 0; lane < numLanes; ++lane)
-            laneVoices[lane]->finishFromFilterLane (cutoffs, bank, lane, left, right);
+    if (numLanes <= 0)
         return;
-    }
+    // The voices rendered at most one chunk, to which renderControls cuts a larger count.
+    count = count < chunkSize ? count : chunkSize;
 
     // Cutoffs and filter states are taken back in lane order before mixing, and the voices'
     // outputs are summed in lane order for each sample.
@@ -591,11 +646,14 @@
         if (v.chunk.cutoffInBank)
             v.takeCutoff (cutoffs, lane);
         v.filter.state = bank.laneState (lane);
-        finishing[lane] = { v.chunk.scale, v.chunk.direct, v.chunk.outputGain, v.gainLeft, v.gainRight };
+        // A voice that ended inside the sub-block has a smaller count and keeps its place in the
+        // order of the sums.
+        finishing[lane] = { v.chunk.scale, v.chunk.direct, v.chunk.outputGain,
+                            v.gainLeft,    v.gainRight,    v.chunk.count };
     }
     // The base of lane 0 is passed, and addLanesBody reaches the other lanes through its first
     // offset.
-    addLanesWide (finishing, numLanes, count, bank.output (0), left, right);
+    (laneVoices[0]->wide ? addLanesWide : addLanes) (finishing, numLanes, count, bank.output (0), left, right);
     // Each voice is closed only after every voice's samples are mixed.
     for (int lane = 0; lane < numLanes; ++lane)
         laneVoices[lane]->closeChunk();
